The cartridge fuzz target hardly tests images that are not cartridges. When the loader refuses one, the run goes on without asking whether the refusal was right or whether the slot was left empty, so a wrongly accepted or half-placed image passes unnoticed. A repeated image also stops exactly at the size limit, so the rejection of oversized images is practically out of reach. Make the target fail when the loader and the program's own fault check disagree, or when a refused image leaves anything in the slot. Let small inputs produce an image just over the limit; a spare header bit may take on meaning for this.

The target takes whatever the loader returns and constrains it only through `loaded != 0 && loaded != 1`. Both answers are therefore accepted for any image. The `if (loaded)` branch then does extra work for an accepted image, while a refused one simply carries on to the final `read_everything(m)`, whose sum goes into `sink` and is compared with nothing. A crash or a sanitizer report would still be noticed, but a wrong decision by the loader would not.

The program already states what the decision should be. `cartridge_image_fault` is declared to return nullptr exactly when the loader takes the image, and a failed load is documented to leave the slot empty. These are two promises that fuzzing can test on arbitrary bytes, and testing them needs no second copy of the header and size rules inside the target. Writing those rules out again here would only create another version that can drift away from the real one.

The other gap is in the sizes. A repeated image has `(size_t(data[1]) + 1) * BLOCK_SIZE` bytes, and with `data[1]` at 255 that is 256 blocks of 8192 bytes, or 2097152 bytes. This equals `MAX_CARTRIDGE_SIZE`, so the repeated form reaches the limit and never passes it. The only other way over it is an input that itself carries more than 2 MB of image, which a fuzzer will hardly ever generate. Bit 3 of byte 0 has no meaning in the header comment, so I use it to add one byte to a repeated image. The smallest oversized image is then a few input bytes away. For lower block counts the same bit gives lengths that are not whole blocks, which is also useful. I prefer this to widening the block count, because byte 1 keeps its meaning and inputs with bit 3 clear build the same image as before.

Take an input with bits 2 and 3 set in byte 0 and 255 in byte 1. Today bit 3 is ignored, the image is 2097152 bytes long, and either result from the loader is fine. With the new rule the image is 2097153 bytes long, `cartridge_image_fault` has to name a fault, and the target traps unless `loaded` is 0. Now take an input of three zero bytes: no writes and an image of size 0. Today a loader that returned 1 for it would get through the result check. Afterwards `faulty` is true for the empty image, so a result of 1 traps at once.

The comparison has to work in both directions. `(loaded == 1) == faulty` is true when a faulty image is taken and also when a sound one is refused, and both are errors. When the image goes through a file, I also compare `cartridge_file_fault` with the in-memory answer before loading. The bytes are the same, so a difference would point to the code that reads the file.

For the empty slot I check that `rom_data[cart]` is null and that every address from 0x4000 to 0xBFFF reads 0xFF, since pages 1 and 2 show the cartridge's slot. I do this once, after the stream of writes. At that point it covers what the loader left behind and also any mapper write that puts something into a slot holding no cartridge. A second pass before the writes would mostly find the same faults at twice the cost. The RAM pages stay outside the check, because the writes may legitimately change them.

That pass costs 32768 reads for each refused input. `read_everything` probably samples far fewer addresses, but a sample can miss a few stray bytes, and I want the claim to hold for the whole range. Accepted images do not pay for it, because the call depends on `!loaded`.

Inputs already saved with bits 2 and 3 both set will build an image one byte longer than they do now. They remain valid inputs, so I accept that and describe the bit in the header comment. Useful seeds to keep are an empty image, a 256-block image with and without the additional byte, and a refused image followed by writes into 0x4000-0xBFFF, each loaded both from memory and through a file.

@@ -4,8 +4,12 @@
 // Input: a 3-byte header, `writes` x 3 bytes of writes (address low, high, value), the image.
 //   byte 0: bit 0 the cartridge slot (A or B), bit 1 the image goes through a file,
 //           bit 2 the image is repeated to byte 1 + 1 blocks of 8 KB (else taken as it is),
+//           bit 3 a repeated image gets one byte more (256 blocks are then over the limit),
 //           bits 4..6 the mapper type (6 and 7: the guess)
 //   byte 2: number of writes
+//
+// The loader must refuse exactly the images cartridge_image_fault finds a fault in, and a
+// refused image must leave the slot empty, whatever is written to it afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,8 +20,16 @@
 
 namespace {
 
-constexpr uint8_t FLAG_CART_B = 0x01, FLAG_FILE = 0x02, FLAG_REPEAT = 0x04;
+constexpr uint8_t FLAG_CART_B = 0x01, FLAG_FILE = 0x02, FLAG_REPEAT = 0x04, FLAG_ONE_MORE = 0x08;
 constexpr int HEADER_SIZE = 3;
+
+// Cartridge `cart`'s slot, shown in pages 1 and 2, is empty: it has no image, and every address
+// of the two pages reads 0xFF.
+void check_empty_slot(const Machine& m, int cart) {
+    if (m.mem.rom_data[cart] != nullptr) __builtin_trap();
+    for (uint32_t a = 0x4000; a < 0xC000; a++)
+        if (m.read(uint16_t(a)) != 0xFF) __builtin_trap();
+}
 
 // The first and the last byte of every 8 KB block the Z80 sees, and a few in between: a block
 // pointer that is not a whole block of a live image shows there.
@@ -43,7 +55,9 @@
     size_t image_size = size - HEADER_SIZE - writes_size;
     std::vector<uint8_t> repeated;
     if (flags & FLAG_REPEAT) {
-        repeated = fuzz::repeat_to(image, image_size, (size_t(data[1]) + 1) * BLOCK_SIZE);
+        // 256 blocks are MAX_CARTRIDGE_SIZE: one byte more is the smallest image above it.
+        const size_t extra = flags & FLAG_ONE_MORE ? 1 : 0;
+        repeated = fuzz::repeat_to(image, image_size, (size_t(data[1]) + 1) * BLOCK_SIZE + extra);
         image = repeated.data();
         image_size = repeated.size();
     }
@@ -58,15 +72,20 @@
     const int raw_guess = guess_mapper(image, image_size);
     if (raw_guess < MAPPER_GENERIC8 || raw_guess > MAPPER_ASCII16) __builtin_trap();
 
+    const bool faulty = cartridge_image_fault(image, image_size) != nullptr;
     int loaded;
     if (flags & FLAG_FILE) {
         const std::string path = fuzz::scratch_file("cartridge.rom");
         fuzz::write_file(path, image, image_size);
+        // The same bytes in a file have a fault when they have one in memory.
+        if ((cartridge_file_fault(path) != nullptr) != faulty) __builtin_trap();
         loaded = load_cartridge(mem, path, cart) ? 1 : 0;
     } else {
         loaded = load_cartridge_image(mem, image, image_size, cart);
     }
     if (loaded != 0 && loaded != 1) __builtin_trap();
+    // Neither a faulty image taken nor a sound one refused.
+    if ((loaded == 1) == faulty) __builtin_trap();
     if (loaded) {
         // As machine start does: the guess for a mapped image, a 16 KB mapper's last bank on top.
         const int choice = (flags >> 4) & 7;
@@ -92,5 +111,7 @@
     }
     sink = sink + read_everything(m);
     (void)sink;
+    // After the writes: no mapper write may bring anything into an empty slot either.
+    if (!loaded) check_empty_slot(m, cart);
     return 0;
 }
